The header lines two and three, the address and logo switches and the default room height are read from the user's own settings file alone. An office with several accounts therefore has to set them up in each account by hand.

Let an administrator supply these values in a file of the same name below the system's configuration folders. A value in the user's own file wins, and without such a shared file everything works as it does today. Saving must write only the user's file and must not copy a value that still equals the shared one, so that later changes to the shared file keep reaching the accounts.

At present `loadPrintSettings`, `loadDefaultRoomHeight`, `savePrintSettings` and `saveDefaultRoomHeight` each construct one `SettingsFile` from `path` and load it. Whatever that file lacks falls straight through to a value built into the program: an empty header line, a switch that is on, or `kDefaultRoomHeight`. There is no level between the single account and the program where an office could put its own defaults.

Qt already knows such a level. `QStandardPaths::GenericConfigLocation` has a writable folder for the user and further read-only folders for the system, which on most Linux systems means `/etc/xdg`. `QStandardPaths::locateAll` returns the existing files of a given relative name in all of them, in order of priority. Using these folders needs no new option, and administrators know the convention from other desktop programs.

I put the lookup into a small class, `LayeredSettings`, in the anonymous namespace. It holds the user's own file and the shared files behind it, and it offers the same `value`, `setValue`, `save` and `errorString` that `SettingsFile` offers. The four functions can then keep their bodies and change only the object they work on, and `readSwitch` changes only its parameter type. The alternative is to load a second `SettingsFile` in each function and pass its value as the fallback argument of `value`. That would repeat the search for the shared files four times, and it would not solve saving, where the code has to know which file a value came from.

The rule for reading is that the presence of the key decides, not its content. If the user's file contains `kz2` with an empty value, the user has deliberately cleared that line, and the shared text must not come back. The same holds for a switch in the user's file whose text is not a whole number: it still gives the default passed to `readSwitch`, as the comment above that function says. An implausible height in the user's file still leads to `kDefaultRoomHeight`. So a key that stands in the user's file is treated exactly as before.

Take a user's file without `logodrucken` and a shared file with `logodrucken=0` in section `BKM`. Today `file.value` returns an empty string, `toInt` fails, and `s.printLogo` becomes true. With the layered lookup `value` returns "0", the conversion succeeds, and `s.printLogo` becomes false. If the user's file has `logodrucken=1`, the result is true both today and afterwards, because the own file is asked first.

Saving needs more care than reading. `savePrintSettings` sets all of its keys, whether or not the user touched them. If it kept doing that blindly, the first save would copy the shared header lines into the user's file, and from then on a change by the administrator would no longer reach that account. `LayeredSettings::setValue` therefore skips a key when it comes from a shared file and already has the value to be written. When no file has the key, `source` returns the own file and the value is written, so a first save without a shared file still puts the keys into the user's file.

The room height has the same problem. Suppose the shared file says `hoehe=2,5` and the user's file has no such key. Today `loadDefaultRoomHeight` returns 2.7, because an empty text does not parse. Afterwards it returns 2.5. The main window passes its room height back to `saveDefaultRoomHeight`, and the existing comparison of `stored` with `height` now sees the shared 2.5 and returns early, so nothing is pinned. Because that comparison is numeric, a shared "2,50" counts as equal too. If the user chooses 2.4 instead, the numbers differ and the user's file gets its own entry.

For the switches the comparison in `setValue` is textual. A shared `adressedrucken=2` reads as on, but saving the setting writes "1" into the user's file, because "2" and "1" are different texts. The setting itself stays right, and only the link to the shared file is lost for that key. I accept this, since "0" and "1" are the spellings the program itself writes and an administrator will most likely copy them.

The functions also accept a `path`, and a file opened under some other path should not suddenly pick up system values. `sharedFilePaths` therefore returns nothing unless `path` is the one that `settingsFilePath` gives. It takes the relative name from that path instead of spelling it a second time, so the two cannot drift apart. `locateAll` also finds the user's own file, and `removeAll` takes it out of the list.

Only the own file is ever written, because `LayeredSettings::save` calls `save` on nothing else. `errorString` likewise reports the own file's error. The first header line is not part of this: it comes from `officeName`, with the account's full name as the substitute, and I leave that lookup alone. An unreadable shared file is treated by `SettingsFile` as empty, so its keys simply count as absent and the next file or the built-in value applies.

A test can point `XDG_CONFIG_DIRS` at a temporary folder and place a shared file there. It should pin down that missing keys come from the shared file, that an empty `kz2` in the user's file stays empty, and that loading and saving unchanged values adds none of the shared keys to the user's file. It should also check that a changed value lands in the user's file while the shared file keeps its bytes, and that a file under another path ignores the shared one. The existing tests should be unaffected, provided that no shared file is installed on the machine that runs them.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,9 +19,69 @@
 const QString kPrintSection = u"BKM"_qs;
 const QString kRoomSection = u"VKQ"_qs;
 
+// The files of the same name below the system's configuration folders (mostly
+// /etc/xdg), the most important first.  Only the program's usual settings file
+// has them; a file under any other path stands alone.
+QStringList sharedFilePaths(const QString &path)
+{
+    if (path != settings::settingsFilePath())
+        return {};
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QDir base(QStandardPaths::writableLocation(location));
+    QStringList paths = QStandardPaths::locateAll(location, base.relativeFilePath(path));
+    paths.removeAll(path);
+    return paths;
+}
+
+// The user's own settings file and, behind it, the shared files.  A key the own
+// file lacks is taken from the first shared file that has it; only the own file
+// is ever written.
+class LayeredSettings {
+public:
+    explicit LayeredSettings(const QString &path) : m_own(path)
+    {
+        m_own.load();
+        const QStringList paths = sharedFilePaths(path);
+        for (const QString &shared : paths) {
+            SettingsFile file(shared);
+            file.load();
+            m_shared.append(file);
+        }
+    }
+
+    QString value(const QString &section, const QString &key) const { return source(section, key).value(section, key); }
+
+    // A value a shared file already supplies is not copied into the own file,
+    // so that later changes to the shared file still reach this user.
+    void setValue(const QString &section, const QString &key, const QString &value)
+    {
+        const SettingsFile &from = source(section, key);
+        if (&from == &m_own || from.value(section, key) != value)
+            m_own.setValue(section, key, value);
+    }
+
+    bool save() { return m_own.save(); }
+    QString errorString() const { return m_own.errorString(); }
+
+private:
+    // The file a key is read from; the own file when none has it.
+    const SettingsFile &source(const QString &section, const QString &key) const
+    {
+        if (m_own.contains(section, key))
+            return m_own;
+        for (const SettingsFile &file : m_shared)
+            if (file.contains(section, key))
+                return file;
+        return m_own;
+    }
+
+    SettingsFile m_own;
+    QList<SettingsFile> m_shared;
+};
+
 // A switch is read as a whole number: anything but 0 is on; text that is not
 // a whole number gives the default.
-bool readSwitch(const SettingsFile &file, const QString &key, bool fallback)
+bool readSwitch(const LayeredSettings &file, const QString &key, bool fallback)
 {
     bool ok = false;
     const int v = file.value(kPrintSection, key).trimmed().toInt(&ok, 10);
@@ -56,8 +118,7 @@
     s.headerLine1 = officeName(QFileInfo(path).dir().filePath(QFileInfo(programSettingsFilePath()).fileName()));
     if (s.headerLine1.isEmpty())
         s.headerLine1 = accountFullName();
-    SettingsFile file(path);
-    file.load();
+    const LayeredSettings file(path);
     s.headerLine2 = file.value(kPrintSection, u"kz2"_qs);
     s.headerLine3 = file.value(kPrintSection, u"kz3"_qs);
     s.printAddress = readSwitch(file, u"adressedrucken"_qs, true);
@@ -67,8 +128,7 @@
 
 double loadDefaultRoomHeight(const QString &path)
 {
-    SettingsFile file(path);
-    file.load();
+    const LayeredSettings file(path);
     double h = kDefaultRoomHeight;
     // -5, 0 or 1e308 would be offered for every room without a height.
     if (!numfmt::parse(file.value(kRoomSection, u"hoehe"_qs), &h) || !roomvolume::isPlausibleRoomHeight(h))
@@ -78,8 +138,7 @@
 
 bool savePrintSettings(const PrintSettings &s, Prompter *prompter, const QString &path)
 {
-    SettingsFile file(path);
-    file.load();
+    LayeredSettings file(path);
     file.setValue(kPrintSection, u"kz2"_qs, s.headerLine2);
     file.setValue(kPrintSection, u"kz3"_qs, s.headerLine3);
     file.setValue(kPrintSection, u"adressedrucken"_qs, s.printAddress ? u"1"_qs : u"0"_qs);
@@ -93,9 +152,9 @@
 
 void saveDefaultRoomHeight(double height, const QString &path)
 {
-    SettingsFile file(path);
-    file.load();
-    // The same height in another spelling ("2,70") is no change either.
+    LayeredSettings file(path);
+    // The same height in another spelling ("2,70") is no change either, be it
+    // in the user's own file or in a shared one.
     double stored = 0.0;
     if (numfmt::parse(file.value(kRoomSection, u"hoehe"_qs), &stored) && stored == height)
         return;
